On the 32-bit paint fast path, dabs that take a colour per pixel from an image ignore a deferred stroke opacity and paint at full strength. They should apply it with 16-bit precision, as one-colour dabs do, so that faint textured strokes come out faint.

`blendPaintRoute_` has two branches. For one colour it asks `blendDeferredOpacity_` for the opacity byte, and when that is 0 or more it runs `paintDeferred`, which works on the target row and its low-order row together. For a source pixel each it goes straight to `paintEach`, which receives neither the opacity nor the low-order row. While the opacity is deferred, `Stamp` draws its dabs at opacity 1 and leaves the stroke opacity to the painter, so here nothing applies it. The low-order bytes also stay as they were while the high bytes above them change.

I take the opacity byte before the branch and give the per-pixel case its own deferred form. The `paintDeferred` kernel accepts a single colour per call, and a per-pixel kernel would have to be declared in `BlendRowKernels` and written in both its plain and SSE2 forms. A small row helper can use the existing kernel instead, by handing it each run of equal source pixels. The formula treats every pixel by itself, so splitting a row into runs does not affect the result, and flat areas of a texture still go through in longer calls. Scaling the coverage by the opacity and keeping `paintEach` would be simpler, but it would lose the 16-bit precision that deferring is meant to provide.

Take a target channel of 0 with low byte 0, a source channel of 200, coverage 255, dither 32 and an opacity byte of 64. Today `paintEach` gives (200 * 255 + 32) >> 8, which is 199, whatever the opacity is. With the deferred formula, e is 255 * 64 = 16320 and the 16-bit source is 200 * 256 + 32 = 51232, so the new value is 12757: a channel byte of 49 and a low byte of 213.

When the opacity byte is -1, the per-pixel branch still calls `paintEach` with the same arguments, and the one-colour branch keeps both of its calls. Pixels of coverage 0 keep their value in the deferred form. A test should pin down a row of differing source colours with a low-order page, and a uniform source row that must match the one-colour deferred result in both high and low bytes. It should also cover the same source without a low-order page. It still has to be checked that the coverage of image-sourced dabs does not already include the stroke opacity, though `Stamp`'s rule of drawing dabs at opacity 1 says it should not.

@@ -98,6 +98,20 @@
 void styleFinishRow(std::uint32_t* row, int n, std::uint32_t scale, std::uint32_t offset)
 {
     ApplyScaleAndOffset(row, n, scale, offset);
+}
+
+// Paint in 16 bits with the stroke opacity op, a source pixel each: the kernel takes one colour,
+// so every run of equal source pixels is one call.
+void stylePaintEachDeferred(const BlendRowKernels& kernels, std::uint32_t* d, std::uint32_t* low,
+                            const std::uint32_t* s, const std::uint8_t* cov, unsigned op, unsigned v, int n)
+{
+    for (int i = 0; i < n;) {
+        int end = i + 1;
+        while (end < n && s[end] == s[i])
+            ++end;
+        kernels.paintDeferred(d + i, low + i, s[i], cov + i, op, v, end - i);
+        i = end;
+    }
 }
 
 void styleInvalidMaskBlend() { std::fputs("SID:Invalid parms for mask blend\n", stdout); }
@@ -323,9 +337,9 @@
     blendPrePass_(r);
     BlendDitherNoteUsed();
     const unsigned v = BlendDither6();
+    const int op = blendDeferredOpacity_(r);
     if (r.srcRow <= 0 || SingleColorStamp_ != 0) {
         const std::uint32_t U = static_cast<const std::uint32_t*>(r.src)[0];
-        const int op = blendDeferredOpacity_(r);
         if (op >= 0) {
             for (int j = 0; j < r.h; ++j)
                 kernels.paintDeferred(styleDst32(r, j), styleLow32(r, j), U, styleCov(r, j),
@@ -333,6 +347,10 @@
         } else {
             kernels.paintOne(styleDst32(r, 0), r.dstRow, U, styleCov(r, 0), r.covRow, v, r.w, r.h);
         }
+    } else if (op >= 0) {
+        for (int j = 0; j < r.h; ++j)
+            stylePaintEachDeferred(kernels, styleDst32(r, j), styleLow32(r, j), styleSrc32(r, j), styleCov(r, j),
+                                   static_cast<unsigned>(op), v, r.w);
     } else {
         for (int j = 0; j < r.h; ++j)
             kernels.paintEach(styleDst32(r, j), styleSrc32(r, j), styleCov(r, j), v, r.w);
